AccessibleFormWindow promises one numbering of its children: widgets, then the label group, then the stored painted controls. But childCount, child and indexOfChild each work out the offsets with their own arithmetic, and nothing ties these together. The order should be stated in one place that the three methods share, so that they cannot drift apart. The indices and counts that assistive technology gets must stay as they are.

The order of the children is a single rule, but the code spells it out three times. childCount adds 1 for the label group and then the number of stored controls. child compares the index with widgets and then subtracts widgets and 1 to get a position among the stored controls. indexOfChild returns widgets for the group and widgets + 1 plus the position for a stored control. The three agree today, yet only because each bare 1 means the same thing. If someone puts another child before the stored controls and misses one method, a reader asks for the child at an index that indexOfChild reported and gets a different one, and the compiler says nothing.

I put the rule into a small struct, ChildNumbering, in the anonymous namespace. It holds the number of widgets and answers three questions: the index of the label group, the index of the stored control at a given position, and the position that belongs to a given index. The last two are inverses and sit next to each other, so a change to one is hard to make without noticing the other. The count needs no formula of its own, because it is the index just past the last stored control, which is Stored called with the size of the list. Private member functions would also work, but they would have to be declared in the class, and no other file needs to know this detail.

I considered letting the struct hold the list from StoredPaintedControls as well. Then child would build that list even when the index belongs to a widget or to the group, whereas now it returns before doing so. Passing only positions keeps those early returns, and each method still fetches the list where it needs it. It also leaves StoredPaintedControls, Labels and StatusLine alone, which FormAnnouncer calls directly.

Take a window with one widget and one stored control. At present childCount gives 1 + 1 + 1 = 3, and child(2) computes 2 - 1 - 1 = 0, the first stored control. With the struct, Stored(1) is 1 + 1 + 1 = 3 and StoredPosition(2) is 0, so both results are the same. For child(3) the position is 1 in either version, which is not below the list's size of 1, so the result is still null. A negative index is still turned away before any conversion to std::size_t, so it cannot wrap into a large position. In indexOfChild, the group is still recognised through labels_ without being created, and a control that is not found in the list still gives -1.

Since no result changes, existing tests should hold as they stand. The property worth pinning down is the round trip: for each index from 0 up to childCount() - 1, indexOfChild(child(index)) should return that index, and child(childCount()) should be null. A form with no stored painted controls is a useful second case, because the label group is then the last child and Stored(0) equals the count.

@@ -17,6 +17,19 @@
 
 namespace qt_backend {
 namespace {
+
+// The one statement of how the window's children are numbered: the widgets, then the label group,
+// then the painted controls of the stored layout. With one widget, index 0 is that widget, 1 is the
+// group and 2 is the first stored control.
+struct ChildNumbering {
+  int widgets;  // how many real widgets the window has
+
+  // The group has its index even when it holds no labels or has not been made yet.
+  int LabelGroup() const { return widgets; }
+  // The index of the stored control at that position among the stored ones, and the way back.
+  int Stored(std::size_t position) const { return LabelGroup() + 1 + static_cast<int>(position); }
+  std::size_t StoredPosition(int index) const { return static_cast<std::size_t>(index - Stored(0)); }
+};
 
 QAccessibleInterface* MakeInterface(const QString& /*class_name*/, QObject* object) {
   // Keyed by type rather than by class name, which the window does not declare to Qt's meta-object system.
@@ -78,27 +91,25 @@
 }
 
 int AccessibleFormWindow::childCount() const {
-  // The 1 is the label group, which is counted even when it holds no labels or has not been made
-  // yet.
-  return QAccessibleWidget::childCount() + 1 + static_cast<int>(StoredPaintedControls(form_).size());
+  const ChildNumbering numbering{QAccessibleWidget::childCount()};
+  // The index just past the last stored control is the number of children.
+  return numbering.Stored(StoredPaintedControls(form_).size());
 }
 
 QAccessibleInterface* AccessibleFormWindow::child(int index) const {
-  const int widgets = QAccessibleWidget::childCount();
+  const ChildNumbering numbering{QAccessibleWidget::childCount()};
   if (index < 0) return nullptr;
-  if (index < widgets) return QAccessibleWidget::child(index);
-  if (index == widgets) return &Labels();
+  if (index < numbering.LabelGroup()) return QAccessibleWidget::child(index);
+  if (index == numbering.LabelGroup()) return &Labels();
   const std::vector<const TControl*> stored = StoredPaintedControls(form_);
-  // With one widget, index 0 is that widget, 1 is the group and 2 becomes 0 here, the first stored
-  // control.
-  const auto at = static_cast<std::size_t>(index - widgets - 1);
+  const std::size_t at = numbering.StoredPosition(index);
   return at < stored.size() ? StatusLine(*stored[at]) : nullptr;
 }
 
 int AccessibleFormWindow::indexOfChild(const QAccessibleInterface* child) const {
-  const int widgets = QAccessibleWidget::childCount();
+  const ChildNumbering numbering{QAccessibleWidget::childCount()};
   // The id is tested first so that a mere lookup does not create the group.
-  if (labels_ != 0 && child == QAccessible::accessibleInterface(labels_)) return widgets;
+  if (labels_ != 0 && child == QAccessible::accessibleInterface(labels_)) return numbering.LabelGroup();
   const auto* painted = dynamic_cast<const AccessiblePaintedControl*>(child);
   if (painted == nullptr) return QAccessibleWidget::indexOfChild(child);
   // A label has the group as its parent, not this window, so it is no direct child. A control that
@@ -106,7 +117,7 @@
   if (painted->parent() != this || painted->Control() == nullptr) return -1;
   const std::vector<const TControl*> stored = StoredPaintedControls(form_);
   const auto found = std::find(stored.begin(), stored.end(), painted->Control());
-  return found == stored.end() ? -1 : widgets + 1 + static_cast<int>(found - stored.begin());
+  return found == stored.end() ? -1 : numbering.Stored(static_cast<std::size_t>(found - stored.begin()));
 }
 
 QAccessibleInterface* AccessibleFormWindow::childAt(int x, int y) const {
